A script that waits for the `--port-file` file can be misled. A file left by an earlier run stays in place while a new service starts, so the script reads an old port. The file also outlives a service that has stopped, and a SIGINT or SIGTERM that arrives just before the event loop starts is lost.

A leftover file should disappear once the options are parsed, even if that start then fails. An orderly stop, including one requested by either signal, should remove the file unless another run has replaced it. `--help` should mention the removal.

The port file is meant as a readiness signal. The comment above the block that writes it says that whoever waits for the file can connect as soon as it appears. That holds only when no file exists at the given path beforehand. Nothing in that block removes an older file, and nothing after `app.exec()` takes the file away again, so from the second run on the promise depends on the script cleaning up.

Take a path whose file holds 40111 from an earlier run, and a new start with `--port 0` that ends up on port 40222. Under the present lines the file reads 40111 until `commit()` renames the new one over it. A script that polls for existence succeeds at once, reads 40111 and connects to a port where nothing listens, or where some other program does. With the new lines, the old file is removed right after `parser.process(app)`, the path stays empty during startup, and the first content that can appear there is 40222.

The removal belongs directly after parsing because everything later can take time or fail. The comment above `main` names loading the data and setting up TLS as steps before the port opens, and a removal placed after them would leave the old number readable all that time. It also means that a start refused for a bad `--port` value leaves no old port behind. The price is that the start deletes something before the values are checked, which is an exception to the order that the comment describes, so that comment has to say so.

There is one cost that I accept knowingly. If a second start names the same port file as a running service and then fails, the running service loses its file, although it is still up. The alternative is to wait until the new start is certain to succeed, and that is exactly the window in which a stale number misleads a reader. Two services sharing one port file is a mistake in the setup, while a leftover file is the normal result of every earlier run.

Removing the old file at startup is still not enough. A launcher that spawns the process and polls immediately can look at the path before the new process has parsed its options. Only a file that is already gone when the previous service stops closes that gap for orderly stops. So the file also has to be withdrawn after `app.exec()` returns, and the startup removal remains as the safety net for a crash or a SIGKILL.

Withdrawal at the end must not hurt a successor. If another run has replaced the file in the meantime, its number belongs to that run. I therefore compare the content with the text this process wrote and remove the file only when the two are equal. Two live services on the same address cannot hold the same port, so the number is a good enough mark of ownership, and the file format stays a number and a line end.

Once cleanup depends on `exec()` returning, the signal handling matters more, and it has a hole today. The handlers are installed just before the loop, and the present comment says itself that `quit()` has no effect without a running loop. A SIGTERM that lands after `std::signal` but before the loop runs calls `quitOnSignal`, which does nothing, and the default action is no longer there to end the process. The service then keeps running until someone sends a second signal.

The other side of that moment is bad as well. At present the port file is committed before the handlers are set. A script that reads the port and stops the service at once can hit the default action, which ends the process on the spot and would leave the file behind. The handlers therefore have to be in place before the file is written. Before that point the default action is fine, because this process has not yet written a file that could be left over.

Moving the two `std::signal` calls up while keeping `QCoreApplication::quit()` in the handler would widen the window in which a signal is lost. The request has to be remembered instead. The handler now only stores `true` in `stopRequested`, and a timer started before `app.exec()` checks that flag and calls `quit()` from inside the loop. A SIGTERM that arrives before the loop is then honoured at the first tick, and `exec()` returns 0 as it does for a signal that arrives later.

This also stops the handler from running Qt code at an arbitrary point of the interrupted program. `QCoreApplication::quit()` is not documented as safe in a signal handler, and it could interrupt code that holds a lock or is halfway through an allocation. A lock-free atomic store is allowed there, and a `static_assert` on `is_always_lock_free` makes that assumption explicit. I choose `std::atomic<bool>` over `volatile std::sig_atomic_t` because on Windows the SIGINT handler runs on a thread of its own.

A socket pair with a `QSocketNotifier` would react without polling, but it needs Unix calls and a separate path for Windows, whereas `std::signal` and `QTimer` are portable. The timer ticks every 100 ms, so a stop takes roughly that much longer at worst, and ten flag checks per second should not disturb a benchmark. For a local development tool I prefer the shorter code.

The edge cases of the path itself stay simple. A missing file counts as cleared, so a first run behaves as before. If the path is a directory, `remove()` fails and the start ends with the same "cannot write" message, only earlier. With an empty value there is nothing to clear, and the later write fails as it does today, because the code still asks `parser.isSet(portFileOpt)` and does not test the string. If the path is a symbolic link to an existing file, the link itself is removed, and a plain file takes its place once the port is written.

A failed withdrawal does not change the exit code. The service has done its work by then, and the next start that names the same path tries again. The file is withdrawn while the service object still exists, so the path becomes empty before the port closes and not after it. The `--port-file` help text also has to mention the removal, since a script that reads the port only after stopping the service would now find nothing.

A test should start the program with a port file that already holds a wrong number and check that the first content that appears after the old file has gone is the announced port. It should send SIGTERM as soon as the file appears, then expect exit code 0 and no file. A third case should overwrite the file with another number while the service runs, stop the service, and find that number still there. A start with `--port 80a` and a leftover file should return 2 and leave the path empty.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSaveFile>
@@ -11,7 +12,9 @@
 #include <QSslKey>
 #include <QTcpServer>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <atomic>
 #include <csignal>
 
 using namespace devservice;
@@ -25,17 +28,60 @@
     return 2;
 }
 
-// Ending the event loop makes exec() return in main, so the service is destroyed on the way out
-// and does not vanish with the process.
-void quitOnSignal(int) {
-    QCoreApplication::quit();
+// Set by a signal, read by a timer in main. A signal handler may touch an atomic only if it works
+// without a lock.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How often main looks at stopRequested; a stop waits about this long at worst.
+constexpr int stopPollMs = 100;
+
+// Only notes the request. Qt must not be called from here, because the signal may have interrupted
+// any code at all, and a quit() before the event loop runs would be lost.
+void requestStop(int) {
+    stopRequested = true;
+}
+
+// The whole content of the port file. Writing and withdrawing share it, so that a service
+// recognises its own file.
+QByteArray portFileText(quint16 port) {
+    return QByteArray::number(port) + '\n';
+}
+
+// Removes a port file left by an earlier run. True when nothing is left at the path, which
+// includes the usual case that there was no file.
+bool clearPortFile(const QString& path) {
+    QFile old(path);
+    return !old.exists() || old.remove();
+}
+
+// QSaveFile writes to a temporary file and renames it on commit(), so a reader does not catch a
+// half-written number.
+bool writePortFile(const QString& path, quint16 port) {
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(portFileText(port)) >= 0 && f.commit();
+}
+
+// Takes the port file away when the service stops. A file with other content was put there by
+// another run and stays. A failure is not reported: the next start clears the path anyway.
+void withdrawPortFile(const QString& path, quint16 port) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const bool ours = f.readAll() == portFileText(port);
+    // Closed first, because some systems refuse to remove an open file.
+    f.close();
+    if (ours)
+        f.remove();
 }
 
 } // namespace
 
 // Startup runs from cheap checks to lasting effects: options are parsed and validated, the service
-// loads its data, TLS is set up, and only then is the port opened and announced. A failure at any
-// of these steps returns 2 before the event loop starts.
+// loads its data, TLS is set up, and only then is the port opened and announced. The one exception
+// is a port file left by an earlier run: it goes as soon as the options are parsed, so that nobody
+// reads an old port while this start is under way or after it has failed. A failure at any of these
+// steps returns 2 before the event loop starts.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("nivaro-devservice"));
@@ -52,7 +98,9 @@
                                      QStringLiteral("Port to listen on; 0 picks a free one."),
                                      QStringLiteral("N"), QStringLiteral("8080"));
     const QCommandLineOption portFileOpt(QStringLiteral("port-file"),
-                                         QStringLiteral("Write the chosen port to FILE once listening."),
+                                         QStringLiteral("Write the chosen port to FILE once listening. An "
+                                                        "old FILE is removed at startup, and FILE is "
+                                                        "removed again when the service stops."),
                                          QStringLiteral("FILE"));
     const QCommandLineOption hostOpt(QStringLiteral("host"), QStringLiteral("Loopback address to listen on."),
                                      QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
@@ -108,6 +156,12 @@
     // declared options. The values are still unchecked text at this point.
     parser.process(app);
 
+    // Comes before the checks and the loading below, because those can fail or take a while, and a
+    // script that waits for the file would take the old number for this run's port.
+    const QString portFile = parser.value(portFileOpt);
+    if (parser.isSet(portFileOpt) && !clearPortFile(portFile))
+        return failWith(QStringLiteral("cannot write %1").arg(portFile));
+
     // Shared by the three conversions below; each toInt() overwrites it, so it has to be tested
     // before the next one.
     bool okNumber = false;
@@ -224,20 +278,32 @@
             out << ' ' << u.mobile;
         out << " (any other 09... number registers a new student)" << Qt::endl;
     }
+    // Set before the port file appears, because a script may stop the service as soon as it has read
+    // the port, and the file must then be withdrawn. Until here the signals keep their default
+    // action and simply end the process, which leaves no port file of this run behind.
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+
     // Written after listen() succeeds, so whoever waits for this file can connect as soon as it
-    // appears. QSaveFile writes to a temporary file and renames it on commit(), so a reader does
-    // not catch a half-written number.
-    if (parser.isSet(portFileOpt)) {
-        QSaveFile f(parser.value(portFileOpt));
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::number(chosen) + '\n') < 0 || !f.commit())
-            return failWith(QStringLiteral("cannot write %1").arg(parser.value(portFileOpt)));
-    }
-
-    // Set just before the loop starts, because quit() has no effect without a running loop. Until
-    // here the signals keep their default action and simply end the process.
-    std::signal(SIGINT, quitOnSignal);
-    std::signal(SIGTERM, quitOnSignal);
-    // After quit() this returns 0. The service is then destroyed before app, in reverse order of
-    // declaration, so the application object outlives it.
-    return app.exec();
-}
+    // appears.
+    if (parser.isSet(portFileOpt) && !writePortFile(portFile, chosen))
+        return failWith(QStringLiteral("cannot write %1").arg(portFile));
+
+    // quit() has no effect without a running loop, so it is called from within the loop. A signal
+    // that came before exec() is still noted in the flag and takes effect at the first tick.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &app, [] {
+        if (stopRequested)
+            QCoreApplication::quit();
+    });
+    stopPoll.start(stopPollMs);
+
+    // After quit() this returns 0.
+    const int result = app.exec();
+    // Withdrawn while the port is still open, so the file does not outlast the service it names.
+    if (parser.isSet(portFileOpt))
+        withdrawPortFile(portFile, chosen);
+    // The service is now destroyed before app, in reverse order of declaration, so the application
+    // object outlives it.
+    return result;
+}
